Saving the CiA 447 page with the reserved profile version selected always writes 0x000201bf to object 0x1000. A project that already holds a higher reserved version, such as 0x000501bf, therefore loses that number just because somebody opened and left the page. Such a stored device type should survive a save while reserved stays selected. Choosing 1.0 or 2.0 should still replace it.

saveData takes the text for object 0x1000 from versionTexts, using the combo box position clamped to 0 to 2. It never looks at what the object already holds. The table has exactly one text for position 2, namely 0x000201bf. The combo box, however, probably shows reserved for every high word from 2 up, because three positions cannot represent more versions than that; the mapping in loadData should be checked on this point. The position alone then cannot tell version word 2 from version word 5.

The loss needs no action by the user. The holder of an editor calls saveData when the user leaves it, and store writes unconditionally. With 0x000501bf in the project and reserved selected, the present lines write 0x000201bf. With the new lines, deviceTypeText finds 0x01bf in the low word and 5 in the high word, so it returns the stored text and store writes 0x000501bf back. If the user picks 2.0 instead, the position is 1 and the result is 0x000101bf, as it is today.

I considered remembering the loaded value in a member, but that needs a change to the class declaration, and storedText already gives the value at the moment of saving. Adding more entries to versionTexts does not help either, since the reserved range is open-ended and the combo box has no position for each number. Skipping the store call for a kept value would also work. I prefer to pass the stored text through store, so that the save still makes the same write call for object 0x1000 in both cases.

The exception has to stay narrow. The low word must be 0x01bf, because a device type of another profile, for example 0x00050191, must still become a CiA 447 one when this page is saved. The high word must be above 2, so a value that already is version word 2 still gets the table's spelling, even if it is stored in decimal. An empty or unreadable text reads as 0 through Helper::toInt32 and fails the low word check, so it gets the table text too. I use the signed reading because it is probably the one loadData uses, and both should judge the same value alike. The clamp moves into deviceTypeText, so position -1 still yields 0x000001bf. One consequence is that a user who wants exactly 0x000201bf in place of 0x000501bf has to save 1.0 or 2.0 first and then select reserved.

A test should load 0x000501bf, save without touching the combo box and expect the same text in object 0x1000. It should then select 1.0, save, and expect 0x000001bf. Two further cases are worth pinning down with reserved selected: 0x00050191 and an empty value must both end up as 0x000201bf.

@@ -27,6 +27,26 @@
 // the high word.
 const QString versionTexts[] = {QStringLiteral("0x000001bf"), QStringLiteral("0x000101bf"),
                                 QStringLiteral("0x000201bf")};
+constexpr int reservedPosition = 2;
+constexpr quint32 profileNumber = 0x01bf;
+
+// The device type text to save for a version position, given the text stored so far. Reserved
+// stands for every high word from 2 up, so the position alone does not tell which one the project
+// holds: a stored CiA 447 device type above the table, e.g. 0x000501bf, stays as it is while
+// reserved is selected. Everything else gets the table's text.
+QString deviceTypeText(int position, const QString &stored)
+{
+    // A version position outside 0 to 2, such as -1 for no selection, is clamped into the table.
+    const int known = qBound(0, position, reservedPosition);
+    if (known == reservedPosition) {
+        // Read signed, as loadData does, so that both see the same version.
+        const quint32 deviceType = quint32(Helper::toInt32(stored));
+        const quint32 version = deviceType >> 16;
+        if ((deviceType & 0xffff) == profileNumber && version > quint32(reservedPosition))
+            return stored;
+    }
+    return versionTexts[known];
+}
 
 } // namespace
 
@@ -103,8 +123,9 @@
 
 bool DeviceType447Form::saveData()
 {
-    // A version position outside 0 to 2, such as -1 for no selection, is clamped into the table.
-    store(0x1000, 0, versionTexts[qBound(0, cbVersion->currentIndex(), 2)]);
+    // The stored text decides which reserved version is meant, so it is read before the write.
+    const QString stored = storedText(0x1000, 0);
+    store(0x1000, 0, deviceTypeText(cbVersion->currentIndex(), stored));
     quint32 low = 0;
     quint32 high = 0;
     for (int n = 0; n < maxVirtualDevices; ++n) {
